Both routes of method B's gate construction carry "no crossing" as an ordinary point, (0, 0), which can be passed on to the position step like a real one. Make a missing crossing distinct from a point in both routes, with the same gates and stop messages as today.

In `leafletRoute` the variable `i` starts as `cv::Point i(0, 0)`, `outlineCrossing` may write to it, and a later comparison with `cv::Point(0, 0)` decides whether the route stops. `wallRoute` makes the same comparison on `r`, the result of `crossingOf`. In both routes the meaning of (0, 0) lives only in that comparison. The type of `i` and `r` is a plain point, so using either one before the check would compile and probably place a gate from the frame corner.

`std::optional<cv::Point>` fits here, because `writeGate` already takes its position in that form. `outlineCrossing` and `crossingOf` are declared elsewhere and other code probably relies on their (0, 0) convention, so I leave them alone and translate their result at the call. A small file-local function, `crossingIfFound`, does this for both routes. A named constant for (0, 0) would explain the comparison, but `i` and `r` would still be points that can be used unchecked. In `leafletRoute` the raw point moves inside the `if` block, so only the optional is left after it.

Results stay the same. If `crossingOf` gives (120, 80), the present comparison lets it through, and the new code holds (120, 80) and passes it to `wallRoutePosition`. If it gives (0, 0), the present code notes the stop and returns false, and the new code does the same through an empty `r`. When `drawableSegment` yields nothing, `i` is (0, 0) today and is empty afterwards, and both end in the same stop. A real crossing exactly at the corner still counts as none, since the called functions cannot tell the two apart.

The comment above `i` needs new wording, because the variable now stays empty instead of keeping a value. A test should pin down that each route returns false, leaves the placement untouched and keeps its stop text when there is no crossing, and that an ordinary crossing gives the same gate as before.

@@ -13,7 +13,14 @@
 
 #include <opencv2/core.hpp>
 
+#include <optional>
+
 namespace orbelin {
+
+// The crossing functions answer (0, 0) when there is no crossing; here that becomes no value.
+static std::optional<cv::Point> crossingIfFound(const cv::Point& point) {
+    return point == cv::Point(0, 0) ? std::nullopt : std::make_optional(point);
+}
 
 bool GateLocator::constructGateB(cv::Point q, const cv::RotatedRect& wall, float kA, float bA,
                                  float spacing, GatePlacement* placement) {
@@ -35,19 +42,21 @@
     const float bM = d[1].y - tM * d[1].x;
 
     const auto w = static_cast<float>(imageWidth);
-    // Keeps this value when the line cannot be drawn in the frame, so that case ends in the same
+    // Stays empty when the line cannot be drawn in the frame, so that case ends in the same
     // stop as a missing crossing.
-    cv::Point i(0, 0);
+    std::optional<cv::Point> i;
     if (const auto segment = drawableSegment({0.0f, bM}, {w, w * tM + bM}, imageWidth, imageHeight)) {
         const cv::Mat mask = cv::Mat::zeros(imageHeight, imageWidth, CV_8UC1);
-        outlineCrossing(mask, segment->first, segment->second, contours[kAorticSinusWallName], i);
+        cv::Point found(0, 0);
+        outlineCrossing(mask, segment->first, segment->second, contours[kAorticSinusWallName], found);
+        i = crossingIfFound(found);
     }
     // Without the second crossing there is no bisector to place the gate on.
-    if (i == cv::Point(0, 0)) {
+    if (!i) {
         noteStop(trace, "method B: the leaflet line does not cross the wall outline exactly twice");
         return false;
     }
-    return writeGate(leafletRoutePosition(q, i, spacing), placement);
+    return writeGate(leafletRoutePosition(q, *i, spacing), placement);
 }
 
 bool GateLocator::wallRoute(const cv::RotatedRect& wall, float t2, float kA, float bA,
@@ -58,12 +67,13 @@
     const auto w = static_cast<float>(imageWidth);
     // Both lines are given by their heights at column 0 and at the image width, so the crossing is
     // sought across the whole frame.
-    const cv::Point r = crossingOf({0.0f, bC}, {w, w * t2 + bC}, {0.0f, bA}, {w, w * kA + bA});
-    if (r == cv::Point(0, 0)) {
+    const std::optional<cv::Point> r =
+        crossingIfFound(crossingOf({0.0f, bC}, {w, w * t2 + bC}, {0.0f, bA}, {w, w * kA + bA}));
+    if (!r) {
         noteStop(trace, "method B: the wall's centre line does not cross the wall line inside the frame");
         return false;
     }
-    return writeGate(wallRoutePosition(r, kA, spacing), placement);
+    return writeGate(wallRoutePosition(*r, kA, spacing), placement);
 }
 
 }  // namespace orbelin
